When a data source file is refused because of something in it, the message gives the path and the reason, but never where in the file the fault is. Someone with a long, commented .dsn has to search for a broken section line, a stray line, a NUL byte, an empty or missing DRIVER, or a bad timeout. For these refusals the message should also give the line number as a text editor counts it. Where a key appears twice, it must be the line whose value is actually used. Existing wording, result codes and accepted files stay as they are.

Most of the refusals in readDsnFile have the same form: a reason, then the path, with DB_NOT_A_DATA_SOURCE as the code. Some of them quote the offending text, such as the broken section line or the line that is no key=value. None of them says where that text is. The loop reads line by line with std::getline but keeps no count, so by the time a message is built the position is already lost.

This matters most where the quoted text doesn't help the search. A timeout is checked only after the whole file has been parsed, and its message shows the key and value, which may occur more than once. The missing DRIVER message quotes nothing at all, and neither does the one about a NUL byte. The caller in odbc_engine.cpp receives the error text directly from readDsnFile, so this string is probably all that the user gets to see.

The first thing I need is a counter in the loop. It has to go up straight after std::getline succeeds, before the trim and before the continue that skips blank lines and comments. If I counted only the lines that get parsed, the number would be wrong in exactly the heavily commented files where it is most useful. CRLF endings need no special care, because std::getline splits at the line feed and a carriage return stays inside its line.

The second thing is to remember where each stored pair came from, since the DRIVER and timeout checks run after the loop. The obvious home would be the DsnFile itself, but its keys member is a vector of string pairs that other code uses, and widening the pair would break that code. A local vector, keyLines, filled in step with out.keys, does the job without touching the type. Both grow in the same branch, so an index into one is valid for the other.

Duplicate keys need some thought. At present value and has each run their own loop over keys, and value returns the first match. If I wrote a third loop to find the line, the rule that the first one wins would live in three places, and a later change to one could make the message point at a line whose value is not the one being complained about. So I put the search into one helper, findKey, which returns an index, and let value, has and the line lookup all use it. What value and has return doesn't change: the first match ignoring case, or empty and false when there is none.

The wording is the next decision. I could place the number inside the parentheses beside the reason, which reads slightly better. However, something may compare part of these texts, so I prefer to leave every existing message intact and put the number at the very end, as in " (line 5)". Any check that looks for a piece of the old text, or for its beginning, still succeeds. A check for full equality would not, and the existing tests should be searched for one before this goes in.

Six refusals repeat the same opening words and the same return, and all of them sit in the function in exactly the same shape. Adding a suffix to each by hand invites small differences, so I collect them in notADataSource, which takes the reason and a line and returns the code. Line 0 means that no single line is to blame and adds nothing. The timeout message opens differently, with "The data source", so it stays where it is and only shares the small atLine function that formats the number.

Two refusals keep their present text because they have no line to name. A file that is too large is refused as a whole, and a file without a section [ODBC] is faulty because of something absent. Pointing at line 1 or at the last line would look precise and mislead the reader, so both pass 0.

A missing DRIVER is a mixed case. The condition is true when the values of both DRIVER and DSN are empty, and the comment there says that this covers a missing key as well as "DRIVER=" with nothing after it. If the DRIVER line exists, that is the line to mend, so I name it. Failing that I name an empty DSN line, and if neither key is there I name the first [ODBC] heading, under which the key belongs. For this I replace the flag sawOdbc with odbcLine, which holds the heading's line and is 0 as long as no such heading has been met. It answers the old question too.

The NUL check runs on the whole text before any splitting, so the loop counter is no help there. Counting the line feeds in front of the first NUL and adding one gives the same numbering. For UTF-16 text that normally means line 1, which is harmless. For an otherwise plain file with one stray NUL further down, it leads straight to a byte that many editors hardly show. The byte order mark is removed only after this check, but it contains no line feed and cannot shift the count.

Take a file lab.dsn with a comment in line 1, [ODBC] in line 2, DRIVER=PostgreSQL Unicode in line 3, a blank line 4 and LoginTimeout=0 in line 5. Today the error is "The data source lab.dsn gives LoginTimeout=0: a whole number of seconds from 1 to 3600 is needed". With the counter, the same text is followed by " (line 5)". The comment and the blank line are both included in that number, so it matches what the editor shows.

As a second example, take [ODBC] in line 1, DRIVER= in line 2 and UID=reader in line 3. The present text is "Not an ODBC data source (the section [ODBC] names no DRIVER): lab.dsn", which is puzzling to someone who can see a DRIVER line in the file. The new text ends in " (line 2)" and so points at the empty value. If line 2 is removed altogether, the message ends in " (line 1)", the heading.

No signature changes, and neither do the codes, the order of the checks or the keys handed back. The engines that call dsnTimeout with their defaults therefore get the same numbers as before. The one new include is <algorithm>, for std::count. The extra memory is one size_t per stored pair while the file is being read, and the read limit already keeps that small.

Tests should pin down the number for each kind of refusal that has one, with blank lines and comments ahead of the fault so that a counter in the wrong spot fails. One case should have two LoginTimeout keys, the first invalid and the second valid, and expect the line of the first. Others should cover an empty DRIVER, no DRIVER at all, and a NUL byte after a few good lines. Finally, a file with no [ODBC] section and one over the size limit should still give their messages without any line number.

@@ -3,10 +3,12 @@
  * encoding, then parses its INI lines, keeping only the key=value pairs of sections named ODBC, in
  * file order; several such sections add up. It rejects a malformed line in any section, then
  * demands a DRIVER or DSN value and timeouts that dsnTimeout accepts. value and has look keys up
- * ignoring case, and the first of duplicate keys wins.
+ * ignoring case, and the first of duplicate keys wins. A refusal that one line of the file causes
+ * ends with the number of that line.
  */
 #include "dsn_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,20 +27,37 @@
 // The read takes one byte more than this bound, so a file that is too large shows itself.
 constexpr size_t kMaxDsnBytes = 64 * 1024;
 
+// The index in dsn.keys of the first pair with this key, ignoring case; dsn.keys.size() when there
+// is none. Values and line numbers both go through here, so they speak of the same duplicate.
+size_t findKey(const DsnFile& dsn, const std::string& key) {
+    const std::string k = upper(key);
+    size_t i = 0;
+    while (i < dsn.keys.size() && upper(dsn.keys[i].first) != k) ++i;
+    return i;
+}
+
+// The end of a refusal that one line causes, such as " (line 4)", counted from 1 as editors do;
+// empty for line 0, which stands for the file as a whole.
+std::string atLine(size_t line) {
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
+// Sets error to the refusal of the file for this reason and returns its code.
+int notADataSource(const std::string& path, const std::string& reason, size_t line,
+                   std::string& error) {
+    error = "Not an ODBC data source (" + reason + "): " + path + atLine(line);
+    return DB_NOT_A_DATA_SOURCE;
+}
+
 } // namespace
 
 std::string DsnFile::value(const std::string& key) const {
-    const std::string k = upper(key);
-    for (const auto& kv : keys)
-        if (upper(kv.first) == k) return kv.second;
-    return {};
+    const size_t i = findKey(*this, key);
+    return i < keys.size() ? keys[i].second : std::string();
 }
 
 bool DsnFile::has(const std::string& key) const {
-    const std::string k = upper(key);
-    for (const auto& kv : keys)
-        if (upper(kv.first) == k) return true;
-    return false;
+    return findKey(*this, key) < keys.size();
 }
 
 int readDsnFile(const std::string& path, DsnFile& out, std::string& error) {
@@ -61,61 +80,65 @@
         return DB_DSN_UNREADABLE;
     }
     text.resize(size_t(in.gcount()));
-    if (text.size() > kMaxDsnBytes) {
-        error = "Not an ODBC data source (the file is too large): " + path;
-        return DB_NOT_A_DATA_SOURCE;
-    }
+    if (text.size() > kMaxDsnBytes) return notADataSource(path, "the file is too large", 0, error);
     // A NUL byte, common in UTF-16 text, marks the file as not plain 8-bit text.
-    if (text.find('\0') != std::string::npos) {
-        error = "Not an ODBC data source (binary or UTF-16 text; save it as UTF-8): " + path;
-        return DB_NOT_A_DATA_SOURCE;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto newlines = std::count(text.data(), text.data() + nul, '\n');
+        return notADataSource(path, "binary or UTF-16 text; save it as UTF-8",
+                              size_t(newlines) + 1, error);
     }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     out = DsnFile();
-    bool inOdbc = false, sawOdbc = false;
+    bool inOdbc = false;
+    size_t lineNo = 0;
+    size_t odbcLine = 0;          // of the first heading [ODBC]; 0 until there is one
+    std::vector<size_t> keyLines; // the line of each pair in out.keys, by the same index
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNo; // blank lines and comments count too
         line = trim(line);
         // Only whole-line comments are recognized; a ";" after a value stays part of that value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            if (close == std::string::npos) {
-                error = "Not an ODBC data source (a broken section line \"" + line + "\"): " + path;
-                return DB_NOT_A_DATA_SOURCE;
-            }
+            if (close == std::string::npos)
+                return notADataSource(path, "a broken section line \"" + line + "\"", lineNo,
+                                      error);
             // A line such as "[ odbc ]" counts as the ODBC section; any text after the "]" is
             // ignored.
             inOdbc = upper(trim(line.substr(1, close - 1))) == "ODBC";
-            sawOdbc = sawOdbc || inOdbc;
+            if (inOdbc && odbcLine == 0) odbcLine = lineNo;
             continue;
         }
         const size_t eq = line.find('=');
         // Lines outside [ODBC] must also be key=value, so a stray line anywhere refuses the file;
         // "=x", with its empty key, is refused too.
-        if (eq == std::string::npos || eq == 0) {
-            error = "Not an ODBC data source (the line \"" + line + "\" is no key=value): " + path;
-            return DB_NOT_A_DATA_SOURCE;
+        if (eq == std::string::npos || eq == 0)
+            return notADataSource(path, "the line \"" + line + "\" is no key=value", lineNo, error);
+        if (inOdbc) {
+            out.keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+            keyLines.push_back(lineNo);
         }
-        if (inOdbc) out.keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
-    if (!sawOdbc) {
-        error = "Not an ODBC data source (no section [ODBC]): " + path;
-        return DB_NOT_A_DATA_SOURCE;
-    }
+    if (odbcLine == 0) return notADataSource(path, "no section [ODBC]", 0, error);
     // value() returns empty both for a missing key and for "DRIVER=" with nothing after it, so
     // either counts as absent.
     if (out.value("DRIVER").empty() && out.value("DSN").empty()) {
-        error = "Not an ODBC data source (the section [ODBC] names no DRIVER): " + path;
-        return DB_NOT_A_DATA_SOURCE;
+        // The line to mend is an empty DRIVER, else an empty DSN, else the heading that lacks both.
+        size_t at = odbcLine;
+        for (const char* key : {"DSN", "DRIVER"})
+            if (out.has(key)) at = keyLines[findKey(out, key)];
+        return notADataSource(path, "the section [ODBC] names no DRIVER", at, error);
     }
     // With fallback 1 an absent key passes; only a present but invalid value gives -1.
     for (const char* key : {"LoginTimeout", "QueryTimeout"})
         if (dsnTimeout(out, key, 1) < 0) {
             error = "The data source " + path + " gives " + key + "=" + out.value(key) +
-                    ": a whole number of seconds from 1 to 3600 is needed";
+                    ": a whole number of seconds from 1 to 3600 is needed" +
+                    atLine(keyLines[findKey(out, key)]);
             return DB_NOT_A_DATA_SOURCE;
         }
     return 0;
